EditsThenSaveJackTest only shows that edits made before the first save survive it and that none of them leaks into the reopened project. Nothing edits the reopened project itself, so a build in which it took no edits, or in which a second save wrote the old values, would still pass. Please extend the first case: change every step of the reopened project, save over the same file at once, close, open again, and check that the new values are there and stay there. All existing checks must remain.

The first case sends 64 step edits to a MonoNote, follows them at once with a save and a close, waits for the save reply and opens the file. It then compares the module with the edited values, lets kEditsLaterCycles pass, compares again and looks for "Missing entity for command" in the log. After that the case ends, so the reopened project is only ever read.

That leaves one direction untested. The file's opening comment says the reopened project's modules carry the same ids as the closed one's. The present checks guard against an old edit reaching the new modules under those ids. They say nothing about a new edit sent under the same ids. If the engine ignored edits for a reopened project, differences(again) would still be the empty string, because nobody asks for any change.

The second save has the same gap. Only one save is sent in this case, so a second save that failed to replace the file's contents would go unnoticed. For a user this is the ordinary day: open yesterday's project, change it, save it under the same name.

The natural place for the new step is the end of the first case. The reopened project is already there, it has been checked, and its quiet period is over. A separate case would have to create a project, find the stack and insert the MonoNote once more, only to arrive at the same state. I also want the existing later-cycles check to finish first, because new edits sent before it would blur what it proves about the old ones.

The second round needs values that differ from the first on every step, otherwise a lost edit could look like a saved one. I do not want to invent new numbers, since the comment above the value functions says a project file keeps three decimals at most, and the module may have ranges of its own. So I reuse the same values shifted by one step: step i gets the values of step (i + shift) % kEditsSteps. Every number sent has then already been through a save in the first round.

Step 0 shows the effect. In the first round it gets value 1, gate 0.05 and velocity 0.3. With a shift of 1 it gets the values of step 1, which are value 2, gate 0.1 and velocity 0.325. Step 15 wraps around: its first values are 2, 0.8 and 0.675, and the shifted ones are those of step 0, so 1, 0.05 and 0.3.

The shift never gives a step its old number back. Neighbouring steps always differ in step % 7, and at the wrap 15 % 7 is 1 while 0 % 7 is 0. Gate and velocity rise strictly with the step, so they differ as well. Reversing the order of the steps would be weaker, because steps 4 and 11 would swap and both have a remainder of 4, so their value would not change.

Mute does not depend on the step, since every step gets 1 today, so shifting alone would leave it untested. I make it depend on the shift: 1 in the first round and 0 in the shifted one. The second round then also shows that steps can be unmuted and that this is saved. In differences the comparison with the literal 1 becomes a comparison with that expected mute.

Both differences and the sending loop need the shift. The loop of four setParam calls stands in both cases of the file, and a third copy with shifted indices would be easy to get out of step with the comparison. I therefore move it into the fixture as sendEdits and use it in both cases. The shift defaults to 0, so the existing calls to differences still compare against exactly the values they compare against today.

Save, close, wait and open also happen twice now, so they become one fixture function, saveCloseAndReopen. The present wait is for a count of kEditsSaveReply of at least 1. In a second round that condition would already be true from the first save, and the open would go out without waiting. The function therefore notes the count before it sends the save and waits for a larger one. In the first round that is at least as strict as the present check.

The function returns an EntityId, so it cannot use ASSERT_TRUE for a save reply that never comes. It follows the pattern of awaitAddedSession instead: an EXPECT_TRUE with the log, then an empty id. The caller already asserts that the id is not empty, so the case still stops there. The second case keeps its own sequence, because its point is an open sent without waiting for the save, and this function would remove exactly that.

Take a build where a reopened project drops edits. Under the present lines the case passes, because after the later cycles step 0 still holds value 1, as expected. Under the new lines step 0 should hold value 2 after the second open, but the file still says 1, so differences(last, 1) names step 0 with its four parameters and the expectation fails. A second save that leaves the old file in place gives the same output.

Before the second round I assert that the reopened module does not already hold the shifted values, just as the case does before its first edits. After the second open I repeat the quiet period, the identity check on the module and the search of the log. At that point edits of two rounds have been sent, and a late one from either round should not change anything or be aimed at a missing entity. Because the log is taken at the end of the first round, the second search covers only what comes after it.

I expect this to pass as things stand. The second round asks for the same guarantees as the first: the engine's save must see every edit sent before it, and an open goes back to the dispatcher only once no save is out. The one new element is writing over an existing file, which is probably what every ordinary save does. The price is a longer run of the case, with one more save and open and another 300 cycles.

@@ -2,7 +2,8 @@
 // events per connection and cycle, and the save (through the dispatcher) comes on another
 // connection than the edits (straight from the interface). The saved file holds every edit,
 // and once the project is closed and opened again from it no edit sent before reaches the
-// reopened project, whose modules carry the same ids as the closed one's.
+// reopened project, whose modules carry the same ids as the closed one's. Edits sent to the
+// reopened project do reach it, and a second save over the same file holds them.
 #include "base/BaseFixture.h"
 #include "base/Domain.h"
 #include "base/DomainConnection.h"
@@ -48,6 +49,9 @@
 float editedValue(uint32_t step) { return float(step % 7) + 1.0f; }
 float editedGate(uint32_t step) { return float(step + 1) * 0.05f; }
 float editedVelocity(uint32_t step) { return 0.3f + float(step) * 0.025f; }
+// A second set of edits gives each step the values of the step `shift` further on (with a shift
+// of 1 each of them is new to its step) and takes the mutes of the first set off again.
+int32_t editedMute(uint32_t shift) { return shift == 0 ? 1 : 0; }
 
 std::string editsText(Object* s)
 {
@@ -72,6 +76,41 @@
         return nullptr;
     }
 
+    // Four edits for every step, sent from the interface without waiting.
+    void sendEdits(const EntityId& mono, uint32_t shift = 0)
+    {
+        for (uint32_t i = 0; i < kEditsSteps; ++i) {
+            const uint32_t from = (i + shift) % kEditsSteps;
+            setParam(mono, MonoNote::kStepValue, i, ParamValue::fromFloat(editedValue(from)));
+            setParam(mono, MonoNote::kGateLen, i, ParamValue::fromFloat(editedGate(from)));
+            setParam(mono, MonoNote::kVelocity, i, ParamValue::fromFloat(editedVelocity(from)));
+            setParam(mono, MonoNote::kMuteStep, i, ParamValue::fromInt(editedMute(shift)));
+        }
+    }
+
+    // Saves the project to `path` and closes it at once, then opens the file once it is written.
+    // The session the engine took from it, or an empty id.
+    EntityId saveCloseAndReopen(const EntityId& project, const std::string& path)
+    {
+        const size_t savedBefore = inbox.count(kEditsSaveReply);
+        sendFromInterface([&](MemoryManager* mm, const EntityId& ui, const EntityId& hub) {
+            return ModelEditCommand::create1006(mm, ui, hub, String::create(mm, path.c_str()), project, 0);
+        });
+        sendFromInterface([&](MemoryManager* mm, const EntityId& ui, const EntityId& hub) {
+            return ModelEditCommand::create1009(mm, ui, hub, project, 0);
+        });
+        // The dispatcher reads a project the moment it is asked to: the open waits for the file.
+        const bool saved = pumpUntil([&] { return inbox.count(kEditsSaveReply) > savedBefore; });
+        EXPECT_TRUE(saved) << logs.take();
+        if (!saved)
+            return EntityId{};
+        const size_t openedBefore = inbox.count(ModelEditedMessage::kAddSessionDone);
+        sendFromInterface([&](MemoryManager* mm, const EntityId& ui, const EntityId& hub) {
+            return ModelEditCommand::create1008(mm, ui, hub, String::create(mm, path.c_str()), 0);
+        });
+        return awaitAddedSession(openedBefore);
+    }
+
     // The session the engine took last, once it renders it.
     EntityId awaitAddedSession(size_t addedBefore)
     {
@@ -91,18 +130,20 @@
 
     // The module keeps a parameter as it keeps it, not always the float sent.
     static bool near(float got, float want) { return std::fabs(got - want) < 1.0e-4f; }
-    // The steps that do not hold the edited values, one line each.
-    static std::string differences(MonoNote* mono)
+    // The steps that do not hold the edited values (those sendEdits sends with the same
+    // shift), one line each.
+    static std::string differences(MonoNote* mono, uint32_t shift = 0)
     {
         std::ostringstream out;
         out.precision(9);
         for (uint32_t i = 0; i < kEditsSteps; ++i) {
+            const uint32_t from = (i + shift) % kEditsSteps;
             const float value = mono->getIndexedFloatParam(MonoNote::kStepValue, i);
             const float gate = mono->getIndexedFloatParam(MonoNote::kGateLen, i);
             const float velocity = mono->getIndexedFloatParam(MonoNote::kVelocity, i);
             const int32_t mute = mono->getIndexedIntParam(MonoNote::kMuteStep, i);
-            if (!near(value, editedValue(i)) || !near(gate, editedGate(i)) || !near(velocity, editedVelocity(i)) ||
-                mute != 1)
+            if (!near(value, editedValue(from)) || !near(gate, editedGate(from)) ||
+                !near(velocity, editedVelocity(from)) || mute != editedMute(shift))
                 out << "step " << i << ": value " << value << " gate " << gate << " velocity " << velocity << " mute "
                     << mute << "\n";
         }
@@ -135,26 +176,9 @@
     ASSERT_NE(differences(engineMonoNote()), "") << "the MonoNote starts with the edited values";
 
     // 64 step edits, then at once save and close: no waiting in between.
-    for (uint32_t i = 0; i < kEditsSteps; ++i) {
-        setParam(mono, MonoNote::kStepValue, i, ParamValue::fromFloat(editedValue(i)));
-        setParam(mono, MonoNote::kGateLen, i, ParamValue::fromFloat(editedGate(i)));
-        setParam(mono, MonoNote::kVelocity, i, ParamValue::fromFloat(editedVelocity(i)));
-        setParam(mono, MonoNote::kMuteStep, i, ParamValue::fromInt(1));
-    }
+    sendEdits(mono);
     const std::string path = home.path() + "/Edits.zprj";
-    sendFromInterface([&](MemoryManager* mm, const EntityId& ui, const EntityId& hub) {
-        return ModelEditCommand::create1006(mm, ui, hub, String::create(mm, path.c_str()), project, 0);
-    });
-    sendFromInterface([&](MemoryManager* mm, const EntityId& ui, const EntityId& hub) {
-        return ModelEditCommand::create1009(mm, ui, hub, project, 0);
-    });
-    // The dispatcher reads a project the moment it is asked to: the open waits for the file.
-    ASSERT_TRUE(pumpUntil([&] { return inbox.count(kEditsSaveReply) >= 1; })) << logs.take();
-    const size_t openedBefore = inbox.count(ModelEditedMessage::kAddSessionDone);
-    sendFromInterface([&](MemoryManager* mm, const EntityId& ui, const EntityId& hub) {
-        return ModelEditCommand::create1008(mm, ui, hub, String::create(mm, path.c_str()), 0);
-    });
-    const EntityId reopened = awaitAddedSession(openedBefore);
+    const EntityId reopened = saveCloseAndReopen(project, path);
     ASSERT_FALSE(reopened == EntityId{});
     MonoNote* again = engineMonoNote();
     ASSERT_NE(again, nullptr);
@@ -167,6 +191,22 @@
     EXPECT_EQ(differences(again), "") << "an edit reached the reopened project";
     const std::string log = logs.take();
     EXPECT_EQ(log.find("Missing entity for command"), std::string::npos) << log;
+
+    // The reopened project takes edits of its own: other values on every step, then at once a
+    // save over the same file. The project opened from it holds these, not the first ones.
+    ASSERT_NE(differences(again, 1), "") << "the reopened project starts with the second values";
+    sendEdits(again->getEntityId(), 1);
+    const EntityId reopenedTwice = saveCloseAndReopen(reopened, path);
+    ASSERT_FALSE(reopenedTwice == EntityId{});
+    MonoNote* last = engineMonoNote();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(differences(last, 1), "") << "the second save lacks edits sent to the reopened project";
+    const uint64_t secondFrom = cycles();
+    ASSERT_TRUE(pumpUntil([&] { return cycles() >= secondFrom + kEditsLaterCycles; }));
+    ASSERT_EQ(engineMonoNote(), last);
+    EXPECT_EQ(differences(last, 1), "") << "an edit reached the project opened the second time";
+    const std::string secondLog = logs.take();
+    EXPECT_EQ(secondLog.find("Missing entity for command"), std::string::npos) << secondLog;
 }
 
 // More edits than the engine's queue from the interface holds, then at once save, close and
@@ -199,12 +239,7 @@
     for (uint32_t r = 0; r < rounds; ++r)
         for (uint32_t i = 0; i < kEditsSteps; ++i)
             setParam(mono, MonoNote::kStepValue, i, ParamValue::fromFloat(0.5f + float(r % 3)));
-    for (uint32_t i = 0; i < kEditsSteps; ++i) {
-        setParam(mono, MonoNote::kStepValue, i, ParamValue::fromFloat(editedValue(i)));
-        setParam(mono, MonoNote::kGateLen, i, ParamValue::fromFloat(editedGate(i)));
-        setParam(mono, MonoNote::kVelocity, i, ParamValue::fromFloat(editedVelocity(i)));
-        setParam(mono, MonoNote::kMuteStep, i, ParamValue::fromInt(1));
-    }
+    sendEdits(mono);
     Domain* ui = boot->getInterface();
     ASSERT_GT(ui->getConnection(engine->getDomainId())->outboundCount(), 0u)
         << "the engine's queue is full: edits wait in the interface's send list";
